A run that is given a screenshot file gets exactly one picture, at its very end. A script that wants to see the window in between, say before and after a page change, has to start the app once per picture. Let SIGUSR2 write a picture while the app keeps running, beside the final one and numbered in order: `shop-1.png`, `shop-2.png` for `shop.png`. Log each file once it is written. If a picture requested this way cannot be written, the final picture step must report failure. Runs without a screenshot file keep treating SIGUSR2 as they do today.

Today `withScreenshot` is the only route to a picture, and it is built for the end of a run. It reads `screenshotFile` from the options, returns through `next(true)` if the name is empty or `screenshotTaken` is already set, and otherwise sets that flag and writes one file. The flag makes it a once-per-run operation, so nothing that happens while the app is in use can be captured.

The loop installs handlers for SIGINT and SIGTERM only, and both go to `endBySignal`. A script holding the process id can therefore ask for a picture only by ending the run. SIGUSR2 has no handler here, so unless something else in the process claims it, its default action kills the process before any picture is written.

A signal fits this need because the scripts that pass a screenshot file already control the run by signals and by its exit status. An application action next to the existing ones would need a session bus and a client to call it, which a headless test machine may not have. `g_unix_signal_add` also delivers the signal on the main loop, so the handler can touch GTK safely.

I choose SIGUSR2 rather than SIGUSR1 on purpose. JavaScriptCore uses SIGUSR1 by default to suspend threads for garbage collection, and this process hosts web views, so that handler is probably installed here too. Taking SIGUSR1 over could break the engine in ways that are hard to trace. I know of no such use of SIGUSR2 in current WebKitGTK, but that is worth checking against the version in use.

The handler should exist only when `screenshotFile` is not empty. Without that option there is no place to put a picture, and inventing a default path would write files nobody asked for. `sigusr2` is then 0, no source is added, and the removal after the loop is skipped. Such a run reacts to the signal exactly as it does now.

The pictures need names of their own, because writing to `screenshotFile` itself would let the final picture overwrite them. `numberedPictureFile` puts the number between the stem and the extension using `std::filesystem::path`. For `out/shop.png` the first request gives `out/shop-1.png` and the second `out/shop-2.png`. A name without an extension works as well: `out/shop` becomes `out/shop-1`. Searching the string for the last dot would go wrong when only a folder name contains one, and the path class avoids that.

The awkward part is overlap. `writeScreenshotAfterNextFrame` is asynchronous: it waits for a frame and gives up after two seconds. A script may well send SIGUSR2 and then SIGTERM straight away. If both requests ran independently, the final picture could finish first, end the loop and leave the requested one unreported. I would rather not depend on the order in which two pending requests for the same widget complete.

So I put the requests in a queue. `askForPicture` appends a `Picture` and starts `writePictures` only if the queue was empty before. When a picture is settled, it is popped, its `done` runs, and `writePictures` continues with the next one. The final picture goes through the same queue, so it always comes after the pictures requested earlier. The price is that an ending run may wait up to two more seconds for each earlier picture that gets no frame.

With no signal sent, the final picture behaves as before. The queue is empty, `askForPicture` calls `writePictures` at once, and that does the same window lookup, logs the same message when there is no content, and makes the same call with the same file. `pictureMissed` is false, so `next` receives just the result of the write. The weak pointer to `run.alive` is still checked before anything touches `run`, which matters because the callback can outlive the loop.

Failures need a decision. The comment on `screenshotAndQuit` says that a run asked for a picture fails without one, because callers look at the exit status. A picture requested by signal deserves the same treatment, so a failed one sets `pictureMissed`, and the final step then passes false to `next` even if its own file was written. Ending the run immediately on such a failure would be too harsh, since the point of the signal is that the app goes on.

Take `out/shop.png` and a script that sends SIGUSR2, waits, and then sends SIGTERM. Today the SIGUSR2 ends the process by its default action and leaves no file at all. With the queue, `picturesBySignal` becomes 1, `out/shop-1.png` is written, the log says `screenshot: wrote out/shop-1.png`, and the app continues. The SIGTERM then writes `out/shop.png` and `next` receives true. If the first write had failed, `out/shop.png` would still be written, but `next` would receive false.

A few timing cases remain. Once `screenshotTaken` is set, the run is already taking its last picture, so `pictureBySignal` ignores further requests rather than queue one that the end of the loop would cut off. A second ending signal during that wait still gets `next(true)` at once, as it does now, so an impatient user can skip the wait. Signals that arrive before the loop dispatches the first may merge into one picture, which is how Unix signals work. A script should therefore wait for the log line before asking again.

In `Run`, the new members go after `notificationsSent` and before `alive`, all with default initializers. That keeps the positional initialization of `Run` in `applicationMain` valid, because it probably stops at the counters, and it avoids missing-initializer warnings. The `Picture` struct has to come before `Run`, since the queue holds it by value. The second start of a single instance that only hands over to a running one should return before the handlers are installed, so it needs no change.

A test should start the app with a screenshot file, send SIGUSR2 once the window is up, wait for the log line, and check that the numbered file exists and the process still runs. It should then send SIGTERM and expect both files and exit status 0. A second case sends SIGUSR2 and SIGTERM back to back; if both are accepted in that order, both files should exist. A third makes the numbered file unwritable, for instance by putting a directory in its place, and probably expects exit status 1 at the end.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,6 +28,12 @@
 namespace platform::gtk {
 namespace {
 
+// One picture to write; `done` learns whether it was written.
+struct Picture {
+  std::string file;
+  std::function<void(bool)> done;
+};
+
 struct Run {
   GtkPlatform& platform;
   GtkApplication* app;
@@ -35,6 +43,11 @@
   // The badge as the application last set it.
   long badge = 0;
   unsigned notificationsSent = 0;
+  // The pictures still to write; the first one is waiting for its frame.
+  std::deque<Picture> pictures{};
+  unsigned picturesBySignal = 0;
+  // A picture asked for by signal could not be written.
+  bool pictureMissed = false;
   // Callbacks that may outlive the loop (a picture still waiting for its frame) check this.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
@@ -43,23 +56,61 @@
 
 void endNormally(Run& run) { endWith(run, 0); }
 
-// Writes the picture the run asked for, if any and not yet, then goes on;
-// `next` learns whether the picture was written (or none was asked for).
+// Writes the first waiting picture, then goes on with the ones behind it.
+void writePictures(Run& run) {
+  if (run.pictures.empty()) return;
+  auto finish = [&run](bool written) {
+    Picture picture = std::move(run.pictures.front());
+    run.pictures.pop_front();
+    picture.done(written);
+    writePictures(run);
+  };
+  GtkWindow* window = run.platform.ui().firstWindow();
+  GtkWidget* content = window ? gtk_window_get_child(window) : nullptr;
+  if (!content) {
+    log("screenshot: no window to take a picture of");
+    return finish(false);
+  }
+  const std::string& file = run.pictures.front().file;
+  writeScreenshotAfterNextFrame(content, file, [finish, alive = std::weak_ptr<bool>(run.alive)](Status s) {
+    if (alive.expired()) return;
+    if (!s) log("screenshot: " + s.error().message);
+    finish(s.ok());
+  });
+}
+
+// One at a time, in the order asked for: the picture that ends the run
+// cannot overtake one asked for before it.
+void askForPicture(Run& run, Picture picture) {
+  run.pictures.push_back(std::move(picture));
+  if (run.pictures.size() == 1) writePictures(run);
+}
+
+// "out/shop.png" and 2 give "out/shop-2.png".
+std::string numberedPictureFile(const std::string& file, unsigned number) {
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+  return path.string();
+}
+
+// A picture of the window while the run goes on, beside the one it ends with.
+void pictureBySignal(Run& run) {
+  if (run.screenshotTaken) return;  // the run is ending with its last picture
+  const std::string file = numberedPictureFile(run.platform.options().screenshotFile, ++run.picturesBySignal);
+  askForPicture(run, {file, [&run, file](bool written) {
+                        if (written) log("screenshot: wrote " + file);
+                        else run.pictureMissed = true;
+                      }});
+}
+
+// Writes the picture the run ends with, if it asked for one and not yet, then
+// goes on; `next` learns whether that picture and those asked for by signal
+// were written (true at once when there is no picture left to take).
 void withScreenshot(Run& run, std::function<void(bool)> next) {
   const std::string& file = run.platform.options().screenshotFile;
   if (file.empty() || run.screenshotTaken) return next(true);
   run.screenshotTaken = true;
-  GtkWindow* window = run.platform.ui().firstWindow();
-  GtkWidget* content = window ? gtk_window_get_child(window) : nullptr;
-  if (!content) {
-    log("screenshot: no window to take a picture of");
-    return next(false);
-  }
-  writeScreenshotAfterNextFrame(content, file, [next = std::move(next), alive = std::weak_ptr<bool>(run.alive)](Status s) {
-    if (alive.expired()) return;
-    if (!s) log("screenshot: " + s.error().message);
-    next(s.ok());
-  });
+  askForPicture(run, {file, [&run, next = std::move(next)](bool written) { next(written && !run.pictureMissed); }});
 }
 
 // A run asked for a picture fails without one: callers look at the exit status.
@@ -166,6 +217,11 @@
 
 gboolean onSigterm(gpointer data) {
   endBySignal(*static_cast<Run*>(data), SIGTERM);
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean onSigusr2(gpointer data) {
+  pictureBySignal(*static_cast<Run*>(data));
   return G_SOURCE_CONTINUE;
 }
 
@@ -288,11 +344,15 @@
   g_action_map_add_action(G_ACTION_MAP(app.get()), G_ACTION(openPush.get()));
   const guint sigint = g_unix_signal_add(SIGINT, onSigint, &run);
   const guint sigterm = g_unix_signal_add(SIGTERM, onSigterm, &run);
+  // Without a file for pictures the signal keeps its default action.
+  // Not SIGUSR1: JavaScriptCore suspends its threads with that one.
+  const guint sigusr2 = options.screenshotFile.empty() ? 0 : g_unix_signal_add(SIGUSR2, onSigusr2, &run);
 
   const int status = g_application_run(G_APPLICATION(app.get()), argc, argv.data());
 
   g_source_remove(sigint);
   g_source_remove(sigterm);
+  if (sigusr2 != 0) g_source_remove(sigusr2);
   run.alive.reset();
   // Views and windows go while the GtkApplication is still there.
   run.host->sceneDelegate().reset();
